The field refusal tests run the user dialog only with colons in user names disallowed. Nothing here checks the preference that allows them, so a colon wrongly refused under it would go unnoticed.

Let a data row ask for the user dialog with colons allowed. Check that "a:b" then stays whole without a notice, typed or pasted, and that "Ł" is still refused. Also check that such a name passes through the dialog into the user record.

A misspelt dialog name in a data row currently gives the file password prompt. It should be an error instead.

makeDialog() is the one place where the test decides how a dialog is set up. For the kind "user" it creates a UserDialogOptions and sets allowColonUsername to false unconditionally. The data rows can choose a dialog and a field, but they have no way to choose that setting. The colon row therefore covers one half of the rule: with colons disallowed, "a:b" ends up as "ab" with a notice naming the colon.

The other half matters to users just as much. In the program, a user name may hold a colon only where the preference allows it, and UserDialogOptions carries that preference into the dialog. If the dialog ignored the preference and always refused the colon, the present rows would still pass, because the only value they pass in is false. A person who had switched the preference on would then lose a character from the name and get a notice that contradicts the setting.

The natural way to offer the choice is another dialog kind, since the first column already means "which dialog, set up how". The two password prompts work this way today: both are a PasswordDialog, and they differ only in the argument given to refuseUnstorable(). An extra bool column for the colon setting would force a value onto the site and password rows, where it has no meaning. A separate test function with its own typing and notice checks would duplicate what the data-driven function already does.

Adding a kind brings up a weakness in how kinds are expressed. They are strings, and anything that is neither "user" nor "site" falls through to a PasswordDialog. The comment above makeDialog() admits that a misspelt name gives the file password prompt and not an error. With two user kinds whose names are nearly the same, a slip becomes more likely, so I want to close that hole along with the new option.

The slip is worse than it first looks, because the user dialog and the password prompt both have a line edit called "passwordEdit". Suppose a row says "usr" with the field "passwordEdit", types "pa€s" and expects "pas". Under the present code it gets the file password prompt, which keeps the euro sign, so the row fails with "pa€s" and points at the wrong dialog. A row that expects its text to be kept whole, without a notice, could even pass against the wrong dialog.

Returning a null pointer for an unknown string and checking it in the test would turn the slip into a failure at run time. An enum class does better, because a misspelt enumerator does not compile at all. I therefore make the kind a DialogKind with five enumerators: User, UserColonsAllowed, Site, ImportedPassword and FilePassword. The local constants user, site, imported and file keep their names and only change type, so the existing rows need no rewriting. A fifth constant, colonsAllowed, serves the new rows.

QtTest stores column values as metatypes, so the enum has to be known to that system before addColumn and QFETCH can use it. Q_DECLARE_METATYPE does this, and it has to stand at global scope, after the unnamed namespace closes and before the test class. Recent Qt versions probably register such a type without help, but the declaration does no harm there and keeps the test independent of the version. The addColumn call for "dialog" and the matching QFETCH must both name DialogKind, because QtTest checks that the two types agree.

Inside makeDialog() the two user kinds share one branch, and allowColonUsername becomes true exactly when the kind is UserColonsAllowed. For User it stays false, so the existing colon row still types into a dialog that refuses the colon. The site branch returns the same SiteDialog as before. The argument to refuseUnstorable() is true for ImportedPassword and false for FilePassword, just as the string comparison gave it.

With the new kind, typing "a:b" into "userNameEdit" has to leave "a:b", and the empty notice column says that no notice may be visible. A second row pastes the same text, because pasting is a separate way into the field and the paste column already supports it. The third row types "Ła:b" and expects "a:b" with a notice containing "Ł" and U+0141. It pins down that the preference frees the colon alone and does not switch off the check for characters the project file cannot store.

I leave out a row that pastes "a:b" while colons are disallowed. The typed case shows that the colon goes and is named, but whether a paste containing it is refused as a whole depends on how the dialog filters the colon. That would have to be checked in the dialog first, and it is not about the preference being on.

What the field shows is only half of the result, since the program takes the user back through user(). So I add one test outside the table. It gives setUser() a record whose username is "a:b", as happens when an existing user is edited, and expects that text both in the box and in user().username. It then clears the box, types "c:d" and expects the record to follow. makeDialog() returns a QDialog, so the test casts to UserDialog and verifies the cast before using it.

For that record I set neverExpires to true and take createdOn from Clock::today(), so the date fields hold sensible values. init() probably pins the clock for this test as it does for the rows, but the username checks do not depend on the day either way. The comment on the colon setting also has to change, because it describes only the disallowed case, and so does the one that calls the first column a string.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// A kind other than "user" or "site" falls through to a PasswordDialog, so a misspelt name in a
-// data row gives the file password prompt, not an error.
-std::unique_ptr<QDialog> makeDialog(const QString &kind) {
-    if (kind == QLatin1String("user")) {
+// The dialogs a data row can ask for; an enum, so that a misspelt kind does not compile.
+enum class DialogKind {
+    User,              // colons in user names disallowed
+    UserColonsAllowed, // the same dialog with the preference that allows them
+    Site,
+    ImportedPassword, // the prompt for the imported users' password
+    FilePassword,
+};
+
+std::unique_ptr<QDialog> makeDialog(DialogKind kind) {
+    if (kind == DialogKind::User || kind == DialogKind::UserColonsAllowed) {
         UserDialogOptions options;
-        // The colon row rests on this setting: with colons disallowed, "a:b" has to end up as "ab"
-        // with a notice.
-        options.allowColonUsername = false;
+        // The colon rows rest on this setting: "a:b" has to end up as "ab" with a notice where
+        // colons are disallowed, and to stay whole where they are allowed.
+        options.allowColonUsername = kind == DialogKind::UserColonsAllowed;
         return std::make_unique<UserDialog>(options);
     }
-    if (kind == QLatin1String("site"))
+    if (kind == DialogKind::Site)
         return std::make_unique<SiteDialog>();
     auto prompt = std::make_unique<PasswordDialog>();
     // True for the imported users' prompt, false for the file password. The same class then treats
     // the euro sign in two ways: "pass€" loses it, while "€uro" stays whole.
-    prompt->refuseUnstorable(kind == QLatin1String("imported users' password"));
+    prompt->refuseUnstorable(kind == DialogKind::ImportedPassword);
     return prompt;
 }
 
 } // namespace
+
+// Lets a data column hold the kind.
+Q_DECLARE_METATYPE(DialogKind)
 
 class TestFieldRefusals : public QObject {
     Q_OBJECT
@@ -50,17 +60,18 @@
     // next one.
     void cleanup() { Clock::setNowForTesting({}); }
 
-    // The first column must be a string that makeDialog() compares against, and the second the
+    // The first column picks the dialog that makeDialog() builds, and the second must be the
     // objectName of a line edit inside that dialog, because the test looks the field up by it.
     void refusedCharacter_isNamedUnderTheField_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogKind>("dialog");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("notice"); // a part of the notice's text; empty: no notice
-        const QString user = QStringLiteral("user"), site = QStringLiteral("site");
-        const QString imported = QStringLiteral("imported users' password"), file = QStringLiteral("file password");
+        const DialogKind user = DialogKind::User, colonsAllowed = DialogKind::UserColonsAllowed;
+        const DialogKind site = DialogKind::Site;
+        const DialogKind imported = DialogKind::ImportedPassword, file = DialogKind::FilePassword;
         // One character goes and the rest stays: "Łukasz" leaves "ukasz", and the notice has to
         // give both the character and its code point.
         QTest::newRow("user name, L with stroke") << user << "userNameEdit" << false << QStringLiteral("Łukasz")
@@ -69,6 +80,16 @@
                                                  << QStringLiteral("Lukasz") << QString();
         QTest::newRow("user name, colon") << user << "userNameEdit" << false << QStringLiteral("a:b")
                                           << QStringLiteral("ab") << QStringLiteral("\":\"");
+        // With colons allowed the same text stays whole, typed or pasted, and no notice appears.
+        // The preference frees the colon alone: the L with stroke is still refused.
+        QTest::newRow("user name, allowed colon") << colonsAllowed << "userNameEdit" << false
+                                                  << QStringLiteral("a:b") << QStringLiteral("a:b") << QString();
+        QTest::newRow("user name, allowed colon pasted") << colonsAllowed << "userNameEdit" << true
+                                                         << QStringLiteral("a:b") << QStringLiteral("a:b")
+                                                         << QString();
+        QTest::newRow("user name, L with stroke and allowed colon")
+            << colonsAllowed << "userNameEdit" << false << QStringLiteral("Ła:b") << QStringLiteral("a:b")
+            << QStringLiteral("\"Ł\" (U+0141)");
         QTest::newRow("user password, euro sign") << user << "passwordEdit" << false << QStringLiteral("pa€s")
                                                   << QStringLiteral("pas") << QStringLiteral("\"€\" (U+20AC)");
         // Being outside ASCII is not enough to be refused: the ë stays and the omega goes, all
@@ -98,7 +119,7 @@
                                                             << QStringLiteral("\"ő\" (U+0151)");
     }
     void refusedCharacter_isNamedUnderTheField() {
-        QFETCH(QString, dialog);
+        QFETCH(DialogKind, dialog);
         QFETCH(QString, field);
         QFETCH(bool, paste);
         QFETCH(QString, typed);
@@ -140,6 +161,28 @@
         // sharing the dialog's origin.
         QCOMPARE(shown->geometry().top(), edit->mapTo(dlg.get(), QPoint(0, edit->height() + 1)).y()); // just under it
     }
+
+    // With colons allowed, a name that holds one already (an existing user being edited) comes
+    // back from the dialog as it went in, and so does one typed in its place.
+    void allowedColon_reachesTheRecord() {
+        const std::unique_ptr<QDialog> dlg = makeDialog(DialogKind::UserColonsAllowed);
+        auto *userDialog = qobject_cast<UserDialog *>(dlg.get());
+        QVERIFY(userDialog);
+        Record record;
+        record.username = QStringLiteral("a:b");
+        record.neverExpires = true;
+        record.createdOn = dateToDateTime(Clock::today());
+        userDialog->setUser(record);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("userNameEdit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("a:b"));
+        QCOMPARE(userDialog->user().username, QStringLiteral("a:b"));
+        edit->clear();
+        typeInto(edit, QStringLiteral("c:d"));
+        QCOMPARE(userDialog->user().username, QStringLiteral("c:d"));
+    }
 };
 
 QTEST_MAIN(TestFieldRefusals)
